The 50 MB read benchmark reports a throughput figure even when the block is refused, or comes back with entries missing or altered. A broken reader can therefore look like a very fast one. The benchmark should report an error with the reason instead of a rate in those cases. Comparing the content must not count towards the measured time, and successful runs should still report their rate.

BM_ReadBlock50MB archives the 50 MB store once, then calls PFSharedDataController::readBlock in the timed loop and drops the bool it returns. The size of the dictionary only goes to benchmark::DoNotOptimize, which keeps the work alive but checks nothing. After the loop, SetBytesProcessed credits each iteration with 500 * 100 * 1024 bytes, which is 51,200,000, whatever was actually read. The rate is therefore an assumption about the read, not a result of it. This matters because readBlock has real ways to say no: it returns false for a block it refuses, for instance when compressed records inflate past its limits, and it can give the reason through a third argument.

Take a block that readBlock refuses early. Under the present lines each iteration ends quickly, still counts 51,200,000 bytes, and the benchmark prints a splendid rate. With the change, the run ends before the loop with "the block was refused: " followed by the reader's own reason, and no rate is set. Now take a block that is accepted but yields 499 entries where the fixture holds 500. Today that also gets full credit; afterwards the message is "the block gave 499 entries instead of 500".

Testing the return value alone would cover the first case but not the second, and even a matching count says nothing about the bytes. So I want one full comparison of the dictionary against the blocks in the fixture's held vector. The key for each block comes from PFSharedDataController::referenceString, which is the string archives write for a byte object. No ReferenceNumbering is created in the read benchmark or in the comparison, so both sides should use the address of the same held object. A missing key gives a null Bytes from dictionary.value, so the comparison has to test for null before it dereferences.

Comparing 50 MB inside the loop would distort the figure, so that comparison belongs before the loop, where the benchmark timer is not yet running. Its dictionary is local to the helper and is released before timing begins. readBlock touches no store and gets the same bytes each round, so one comparison should speak for the timed rounds. I still test the bool in the loop, because a single branch costs next to nothing beside reading the block, and it means the rate is set only when every timed read was accepted. Both failure paths call SkipWithError and return at once, so SetBytesProcessed is never reached.

The helper returns a QString that is empty when the block is sound, so the caller can pass the text on with qPrintable; SkipWithError takes its own copy, so the temporary buffer is safe. What a check should pin down is that a sound block still gets a rate computed from the same byte count, while a truncated block, or one with a record left out, ends in an error. The cost is one extra untimed read and comparison each time the benchmark function is entered, which I accept for a figure that can be trusted.

@@ -104,6 +104,25 @@
     return store;
 }
 
+// Says why a block does not give back the content of the 50 MB store; empty when it does.
+QString readBackFault(const QByteArray &block)
+{
+    PFSharedDataController::Dictionary dictionary;
+    QString error;
+    if (!PFSharedDataController::readBlock(block, &dictionary, &error))
+        return QStringLiteral("the block was refused: ") + error;
+    const std::vector<Bytes> &held = fiftyMegabytes().held;
+    const qsizetype expected = qsizetype(held.size());
+    if (dictionary.size() != expected)
+        return QStringLiteral("the block gave %1 entries instead of %2").arg(dictionary.size()).arg(expected);
+    for (const Bytes &original : held) {
+        const Bytes read = dictionary.value(PFSharedDataController::referenceString(original));
+        if (!read || *read != *original)
+            return QStringLiteral("an entry is missing or came back with other bytes");
+    }
+    return QString();
+}
+
 void BM_WriteBlock50MB(benchmark::State &state)
 {
     auto &fixture = fiftyMegabytes();
@@ -124,10 +143,20 @@
 void BM_ReadBlock50MB(benchmark::State &state)
 {
     const QByteArray block = fiftyMegabytes().store.archivedSharedData(int(state.range(0)));
+    // The rate below credits the whole content, so it must really come back. The comparison is
+    // made here, before timing starts.
+    const QString fault = readBackFault(block);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     for (auto _ : state) {
         // A new dictionary per round keeps entries of the last one from changing the work.
         PFSharedDataController::Dictionary dictionary;
-        PFSharedDataController::readBlock(block, &dictionary);
+        if (!PFSharedDataController::readBlock(block, &dictionary)) {
+            state.SkipWithError("the block was refused in a timed round");
+            return;
+        }
         benchmark::DoNotOptimize(dictionary.size());
     }
     state.SetBytesProcessed(state.iterations() * 500 * 100 * 1024);
